In the test resolver, the empty result for a field or variable without a value is built separately in each of those cases, although the function already ends by returning one. Express it once, so the values the resolver does give stand out. Results must stay the same.

The resolver answers each Term with a fixed TReportValue. The Page, Pages, Today, Sum and Count cases each do it with a short braced return. Field and Variable instead pack two outcomes into a conditional expression, and both spell out TReportValue() for the case without a value. The function also ends with return {}, which builds the same default TReportValue, so one outcome is written three times. Because a braced list cannot be an operand of the conditional operator, these two cases must also name the type in full, and the Field return spills onto a second line.

I turn each conditional into an if that returns the known value and otherwise breaks out of the switch, so the existing final return supplies the empty value. A small helper for lookups would be more machinery than two conditions deserve, and a default label would hide a newly added Kind from the compiler's switch warnings. The two returns can then use the same braced form as the other cases.

The results do not move. A Field term with dataset "m" and name "valor" gives Money 1000 under the conditional and under the if. A Variable term named "vazio" takes the false arm today and gets TReportValue(); with the if it fails the comparison with u"n", breaks, and gets the value from return {}. Both are null, since a default TReportValue holds an invalid QVariant. A field with the right name but another dataset follows the same path, because the two comparisons stay joined by &&.

The comment above the final return has to change with this. It says that only a kind outside the enumerators gets there, which stops being true once ordinary fields and variables without a value arrive too. The remark above the switch also belongs closer to the conditions it describes. I expect no new test to be needed: an expression with a known value and one with an unknown variable pin down both paths, and the existing cases probably cover them.

@@ -18,15 +18,18 @@
 
 // One value per kind of term, as a report would give them.
 TReportValue resolve(const Term& term) {
-    // Only m.valor and the variable n have values; any other field or variable comes back empty
-    // and prints as nothing.
     switch (term.kind) {
     case Term::Kind::Field:
+        // Only m.valor has a value.
         // A Money value of 1000 prints as 10,00, so money here counts in hundredths.
-        return term.dataset == u"m" && term.name == u"valor" ? TReportValue(TFieldType::Money, 1000)
-                                                             : TReportValue();
+        if (term.dataset == u"m" && term.name == u"valor")
+            return {TFieldType::Money, 1000};
+        break;
     case Term::Kind::Variable:
-        return term.name == u"n" ? TReportValue(TFieldType::Integer, 3) : TReportValue();
+        // Only n has a value.
+        if (term.name == u"n")
+            return {TFieldType::Integer, 3};
+        break;
     case Term::Kind::Page:
         return {TFieldType::Integer, 2};
     case Term::Kind::Pages:
@@ -38,7 +41,8 @@
     case Term::Kind::Count:
         return {TFieldType::Integer, 4};
     }
-    // Reached only for a kind outside the enumerators.
+    // Any other field or variable comes back empty and prints as nothing; a kind outside the
+    // enumerators would end here too.
     return {};
 }
 
